Zooming loses the reader's place on the page. The horizontal scroll bar keeps its relative position when the zoom changes, but the vertical one keeps its old distance, so the view slides towards the top on zooming in. Ctrl and the wheel also ignore where the pointer is. Wanted: a zoom change keeps the vertical position in proportion, as it already does the horizontal one, and Ctrl+wheel holds the part of the page under the pointer in place, as nearly as the scroll bars allow. After zooming, the page should stand where the horizontal bar says it does.

The place to start is set_zoom. It gives the page its new zoom, then rescales hscroll_ from its old range to one of 100 * shown, so the horizontal bar keeps its place in proportion. It then calls form_resize and stops. Nothing in the function touches vscroll_, although the page grows downwards just as much as it grows across.

The two bars count different things, which is why the omission matters. The horizontal value is a fraction of a range. The vertical value is a distance in twips on the page as shown, as make_visible confirms when it passes pixels_to_twips of a pixel offset to vscroll_. A distance that stays the same while the page becomes larger points at a spot nearer the top of the page.

Let me put numbers on it. Take a page 300 pixels tall at actual size in a view 400 pixels high. At zoom 2 the page is 600 pixels tall, so the vertical bar probably runs to 200 pixels, or 3000 twips. With the bar in the middle, at 1500 twips, the view begins 100 pixels down and its centre is on page row 150. At zoom 3 the page is 900 pixels tall and the bar runs to 7500 twips. Today the value remains 1500, so the view still begins 100 pixels down, and its centre is now on page row 100. With the value carried over in proportion it becomes 3750 twips, the view begins 250 pixels down, and the centre is on row 150 again.

The proportional rule also treats the ends well. A view at the top has value 0 and remains at 0. A view at the very bottom has its value equal to the maximum, and it lands on the new maximum. When the page fitted the view before, the old maximum is 0 and so is the value; the division is guarded by std::max(1, ...), so the result is the top of the page. Calling set_zoom with the zoom already in use gives the same value back, provided the range has not changed.

The order of reading matters. The old vertical value and maximum have to be taken before form_resize runs, because the layout gives the bar its new range, and a smaller range cuts the value down to fit. The new maximum is known only after the layout. So I read both at the top of set_zoom and assign the carried value at the end. The horizontal calculation and the vertical one then share one small function, carried_value, which is the arithmetic the horizontal bar uses already, so its values do not change.

Ctrl and the wheel need something more. The zoomWheel handler only calls set_zoom with the current zoom plus the steps, so it behaves exactly like the menu items. With a wheel, though, the user is pointing at something, and proportional scrolling holds that spot only by coincidence.

Using the same page, at zoom 2 with the view beginning 100 pixels down, suppose the pointer is 300 pixels down the view. It is then 400 pixels down the page, on page row 200. After one step to zoom 3 that row lies 600 pixels down the page. Today the view still begins at 100, so the row appears at 500, below the bottom of a 400-pixel view: the very thing pointed at has gone. With the new handler the view begins at 600 minus 300, which is 300 pixels or 4500 twips, and row 200 is back under the pointer.

Across, take a page 600 pixels wide in a view equally wide. At zoom 2 the excess is 600 pixels and the bar runs to 200; at value 100 the view begins 300 pixels in. A pointer 100 pixels into the view is on page column 200. At zoom 3 the excess is 1200 and the bar runs to 300. Today the value becomes 150, the view begins at 600, and column 200 slides to the left edge. The new handler asks for 500, which is value 125, and column 200 stays 100 pixels in.

The signal carries only the number of steps, and widening it would reach into the page widget and whatever listens to it. Asking QCursor::pos() when the signal arrives is enough, since the wheel event comes from a pointer standing over the page. If the position turns out not to be over the page and inside the clip, as with an event sent by a program, the handler leaves the view as set_zoom placed it. The same happens when the zoom is already at its limit and does not change.

I multiply the spot's offset by the new zoom and divide by the old one in integers, rounding down on purpose. The offset is never negative here, because the pointer is on the page, and rounding down keeps the result inside the same page pixel. Going from zoom 8 to 1, an offset of 15 is in page pixel 1 and comes out as 1, where rounding to nearest would give 2.

There are limits to what holding a spot can mean. Near an edge the wanted offset can be negative or beyond the excess; both are clamped, so the page never leaves a gap just to keep the spot still. Across, the bar has 100 steps per zoom factor, so the view can settle up to half a step away, which is 2 pixels in the zoom 3 example. I accept that instead of moving the page independently of its bar, because a page and a bar that disagree would probably jump at the next layout. A direction whose bar is hidden has nothing to scroll and is left alone.

One more detail affects the horizontal bar. It can be hidden while it still has a value from an earlier, larger zoom. When it comes back, the layout probably treats the hidden bar as standing at 0, so the page would show its left edge under a bar that says otherwise. Assigning the bar a value it already has emits no valueChanged, so the wheel handler could not correct this either. Calling hscroll_Change with the current value at the end of set_zoom puts the page where the bar says, and does nothing while the bar is hidden.

The conversions from a pixel offset to a bar value now serve several callers, so I put them in show_from_top and show_from_left. The sideways part of scroll_view and the vertical part of make_visible use them with the same results as before: the clamping, the rounding to nearest and the refusal of a page no wider than the view are all retained. I leave the sideways part of make_visible alone, since its rounding may well be deliberate. These are static functions in this file and use the window's public accessors, so the class declaration does not change. The menu items call set_zoom and fit_zoom just as they do now, and they gain the vertical behaviour without being touched.

Tests should pin down both rules. For set_zoom, put the vertical bar at the top, the middle and the maximum at one zoom, change to another, and check that the value is the same fraction of the new maximum. For the wheel, place the pointer over a known page pixel, send a Ctrl+wheel step, and compare the pixel under the pointer before and after: the same row, and a column within half a bar step. A third case goes from a large zoom scrolled to the right, down to one where the page fits, and up again, checking that the page's left agrees with the horizontal bar.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
@@ -36,6 +37,49 @@
 #include "widgets/panels.h"
 
 namespace strumix {
+
+// A scroll bar's value carried over from a range that ends at `old_maximum` to one that ends
+// at `maximum`: the same part of the way along it.
+static int carried_value(int value, int old_maximum, int maximum) {
+    return int(std::lround(double(value) * maximum / std::max(1, old_maximum)));
+}
+
+// Sets the vertical bar so that the view begins `top` screen pixels down the page, or as near
+// to that as the bar goes.
+static void show_from_top(QScrollBar& vscroll, int top) {
+    vscroll.setValue(pixels_to_twips(std::max(0, top)));
+}
+
+// Sets the horizontal bar so that the view begins `left` screen pixels into the page, to the
+// bar's nearest step. `excess`: how many pixels the page is wider than the view; a page that
+// is no wider has nowhere to go.
+static void show_from_left(QScrollBar& hscroll, int left, int excess) {
+    if (excess <= 0) return;
+    hscroll.setValue(carried_value(std::clamp(left, 0, excess), excess, hscroll.maximum()));
+}
+
+// Ctrl and the wheel: zooms by `steps` and scrolls so that the page pixel under the pointer
+// stays under it, as nearly as the bars allow. With the pointer off the page, the view is left
+// as set_zoom() places it.
+static void zoom_at_pointer(MainWindow& window, int steps) {
+    const QWidget& page = *window.page();
+    const QWidget& clip = *window.picture_clip();
+    const QPoint pointer = clip.mapFromGlobal(QCursor::pos());
+    const bool on_page = clip.rect().contains(pointer) && page.geometry().contains(pointer);
+    // The pointer's distance from the page's corner, before the zoom moves that corner.
+    const QPoint spot = pointer - page.pos();
+    const int before = window.zoom();
+    window.set_zoom(before + steps);
+    const int after = window.zoom();
+    if (!on_page || after == before) return;
+
+    // Rounded down, the spot stays inside the page pixel it was in.
+    const int left = spot.x() * after / before - pointer.x();
+    const int top = spot.y() * after / before - pointer.y();
+    if (window.vscroll()->isVisible()) show_from_top(*window.vscroll(), top);
+    if (window.hscroll()->isVisible())
+        show_from_left(*window.hscroll(), left, page.width() - clip.width());
+}
 
 MainWindow::MainWindow(Document& document, ToolPalette& tools, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -148,7 +192,8 @@
     page_ = new PageWidget(doc_, tools_, clip_);
     page_->setProperty("tag", QStringLiteral("Tab Page  "));
     page_->setGeometry(twips_rect(0, 0, 8580, 3285));
-    connect(page_, &PageWidget::zoomWheel, this, [this](int steps) { set_zoom(zoom() + steps); });
+    connect(page_, &PageWidget::zoomWheel, this,
+            [this](int steps) { zoom_at_pointer(*this, steps); });
     connect(page_, &PageWidget::scrollWheel, this, &MainWindow::scroll_view);
 
     hscroll_ = new QScrollBar(Qt::Horizontal, client);
@@ -223,7 +268,7 @@
         if (shown.top() < top) wanted = shown.top();
         if (shown.bottom() >= top + clip_->height())
             wanted = std::min(shown.top(), shown.bottom() + 1 - clip_->height());
-        if (wanted != top) vscroll_->setValue(pixels_to_twips(std::max(0, wanted)));
+        if (wanted != top) show_from_top(*vscroll_, wanted);
     }
     if (hscroll_->isVisible()) {
         const int excess = page_->width() - clip_->width();
@@ -268,6 +313,10 @@
 int MainWindow::zoom() const { return page_->zoom(); }
 
 void MainWindow::set_zoom(int zoom) {
+    // Read now: the layout below gives the vertical bar its new range, and a smaller range
+    // cuts the value down to it.
+    const int old_down = vscroll_->value();
+    const int old_down_maximum = vscroll_->maximum();
     page_->set_zoom(zoom);
     const int shown = page_->zoom();
     // The horizontal bar as at actual size (0 to 100, steps of 1 and 10) at 1 x, and finer in
@@ -276,8 +325,7 @@
     {
         const QSignalBlocker block(hscroll_);
         const int maximum = 100 * shown;
-        const int value = int(
-            std::lround(double(hscroll_->value()) * maximum / std::max(1, hscroll_->maximum())));
+        const int value = carried_value(hscroll_->value(), hscroll_->maximum(), maximum);
         hscroll_->setRange(0, maximum);
         hscroll_->setPageStep(10 * shown);
         hscroll_->setValue(value);
@@ -285,6 +333,13 @@
     if (QAction* in = action("mnu_zoom_in")) in->setEnabled(shown < kMaxZoom);
     if (QAction* out = action("mnu_zoom_out")) out->setEnabled(shown > kMinZoom);
     form_resize();
+    // The vertical bar counts twips of the page as shown, so the same value would lie at
+    // another row of the page now. It keeps its place in proportion, as the horizontal one does:
+    // the top stays the top and the bottom the bottom.
+    vscroll_->setValue(carried_value(old_down, old_down_maximum, vscroll_->maximum()));
+    // A horizontal bar that was hidden until now still has the value it was hidden with: the
+    // page is put where the bar says.
+    hscroll_Change(hscroll_->value());
 }
 
 int MainWindow::fit_zoom() const {
@@ -353,10 +408,8 @@
     if (vscroll_->isVisible() && pixels.y() != 0)
         vscroll_->setValue(vscroll_->value() + pixels_to_twips(pixels.y()));
     const int excess = page_->width() - clip_->width();
-    if (hscroll_->isVisible() && pixels.x() != 0 && excess > 0) {
-        const int wanted = std::clamp(-page_->x() + pixels.x(), 0, excess);
-        hscroll_->setValue(int(std::lround(double(wanted) * hscroll_->maximum() / excess)));
-    }
+    if (hscroll_->isVisible() && pixels.x() != 0)
+        show_from_left(*hscroll_, pixels.x() - page_->x(), excess);
 }
 
 void MainWindow::VScroll_Change(int value) {
